The glyph cache can write a file that its own reader then refuses. One sized font with a negative leading, or one glyph or em entry outside the accepted range, makes the whole file unreadable, and so does a full cache of large glyphs that outgrows the file size limit. The next start then renders everything again. A written cache should read back: entries the reader would refuse are left out, and the rest survives. When not all glyphs fit, the same cache should always keep the same ones. The file format and what the reader accepts stay as they are.

The writer and the reader of this cache disagree about what a valid file is. The parsing side bounds each field it reads: the kind must be 0 or 1, the cell height must be positive, the em must lie in 1..500, metrics must not be negative, and glyph sides may not exceed kMaxGlyphSide. format_glyph_cache checks much less. It asks only that a glyph's width and height are not negative and that the coverage holds width * height bytes, and it stops at kMaxCachedGlyphs glyphs.

The mismatch is costly because the reader has no partial result. One em entry or one glyph out of range returns nullopt for the file, and every other font in it is lost as well. That is the right answer to bytes of unknown origin, but it is a poor fate for a file the program has just written itself. The engine reads the cache at start and writes it again later, so the same bad entry probably returns on each run and the cache never helps.

A concrete case is a font whose external_leading is -1. Today write_metrics stores it as it is, the four bytes come back as -1, and read_metrics returns false on `*v < 0`. If the cache holds that font and five ordinary ones, all six are gone at the next start. A negative leading is not absurd either, since metrics come from whatever font is installed. With the new lines sound_metrics turns that one font away before anything is written, the font count says five, and those five load normally.

The second cause is the size of the file. kMaxFileBytes is 32u << 20, which is 33,554,432 bytes, and its comment claims that a real file stays far inside it. The writer never compares its output with that number. The glyph cap is 16384, and a glyph takes 28 bytes of fixed fields plus its coverage, so an average coverage a little above 2000 bytes is enough to pass the limit.

Take 16384 glyphs of 48 by 48 pixels. Each needs 2304 + 28 = 2332 bytes, together 38,207,488 bytes. The present code writes all of that, and the reader, which takes a file only up to kMaxFileBytes, treats it as no cache. The new code stops when the room is used up, which keeps somewhat over 14,300 of these glyphs in a file that can be read. I also correct the comment on the constant, because a full cache of large glyphs can reach the bound.

I considered relaxing the reader instead, by skipping a bad entry or raising the limits. Skipping would make the parser accept files it rejects today, and a wrong width leaves no reliable position for the next glyph. A higher file limit only moves the point of failure. The stored layout and the set of accepted files are sound, so the writer is the side that has to change.

To stop the two sides from drifting apart again, I want the ranges stated once. sound_em, sound_metrics and sound_glyph hold them, and both parsing and formatting call these functions. Reader::i32 therefore loses its limit parameter and only decodes a value. The literals 500 and 0x10FFFF become kMaxEm and kMaxCodePoint beside the other bounds.

Moving the checks must not change what parsing accepts. The old limit of 1 on face allowed -1, 0 and 1, and sound_glyph allows the same three. The offsets and the advance keep the range of plus or minus kMaxCoordinate, and a cell height still runs from 1 to kMaxCoordinate. One ordering matters: sound_glyph has to run before the coverage is read, because the number of coverage bytes is computed from width and height. The condition keeps that order through short-circuit evaluation.

The file stores each count ahead of its entries, so the writer must know what it keeps before it writes. For the em table a count_if with the same predicate as the loop is enough. For fonts the choice depends on the room left, so kept_fonts makes the selection first and returns the fonts with their chosen glyphs. The room it receives is kMaxFileBytes less the header, the eight bytes of the sum, the body written so far and the four bytes of the font count.

kept_fonts works in two steps. It first reserves the key, metrics and glyph count of each acceptable font, and only then hands out the remaining room to glyphs. If it did both in one pass, a large early font could push a later one out entirely, metrics included, and the engine would have to open a face for that size even to measure it. Fonts later in key order still lose their glyphs first, as they do under the present glyph cap.

The present cap has a smaller fault that sits in the same loop. Glyphs are counted against kMaxCachedGlyphs while iterating an unordered_map, and the survivors are sorted afterwards. For a single font with 20,000 sound glyphs, the 16384 that survive depend on hash iteration order, although the comment promises that the same glyphs always give the same file. Sorting before the cut fixes this, so the lowest code points are kept. Where the cap applies, this can be a different set than today.

Within a font, the selection stops at the first glyph that does not fit instead of searching for smaller ones behind it. The result is a plain prefix in code point order, which is easy to predict. It also means that formatting a cache parsed from a written file gives the same bytes again: the glyphs kept the first time need the same room the second time. The fuzz target depends on that property for the inputs it accepts.

An identity longer than kMaxIdentity needs separate treatment. Nothing can be left out there, because glyphs without their identity cannot be trusted, and a shortened identity would not match either. write_glyph_cache therefore writes nothing in that case, as it already does for an empty path. format_glyph_cache still returns bytes for such a cache, and its room calculation guards against going below zero. A cache file already on disk stays in place and is judged by its own identity.

Tests should parse the formatted bytes of caches that hold one bad entry each: a negative metric, an em of 501, a glyph 2049 pixels wide, an empty key. Each time the bad entry should be missing and a sound neighbour present. A cache of 16384 glyphs of 48 by 48 should format to at most 33,554,432 bytes and parse. Two caches filled with the same 20,000 small glyphs in different insertion orders should format to identical bytes. For a cache of sound entries within the limits, the output should be the same as today.

@@ -25,7 +25,8 @@
 // render mode, synthesis): glyphs from another version are never taken.
 constexpr std::string_view kHeader = "velmor glyphs 1\n";
 
-// Bounds a real file stays far inside; a file beyond them is not one of ours.
+// Bounds of every file of ours. A full cache of large glyphs would pass the first one, so the
+// writer keeps only the glyphs that fit.
 constexpr size_t kMaxFileBytes = 32u << 20;
 // The largest identity string accepted, in bytes.
 constexpr uint32_t kMaxIdentity = 1u << 16;
@@ -34,8 +35,16 @@
 // The largest glyph width or height accepted; one glyph's coverage is then at most 2048 * 2048
 // bytes.
 constexpr int kMaxGlyphSide = 2048;
-// The default bound on the absolute value of signed fields, such as metrics and glyph offsets.
+// The bound on the absolute value of metrics, cell heights, glyph offsets and advances.
 constexpr int kMaxCoordinate = 1 << 16;
+// The largest em size accepted, in pixels.
+constexpr int kMaxEm = 500;
+// The largest code point accepted.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// The bytes a font takes beside its key and glyphs: key length, seven metrics, glyph count.
+constexpr size_t kFontBytes = 9 * 4;
+// The bytes a glyph takes beside its coverage: the code point and six values.
+constexpr size_t kGlyphBytes = 7 * 4;
 
 // 64-bit FNV-1a over the body; it detects damage, nothing more.
 uint64_t fnv1a(std::string_view bytes) {
@@ -81,13 +90,13 @@
         at_ += 4;
         return true;
     }
-    // A signed value within [-limit, limit].
-    bool i32(int* v, int limit = kMaxCoordinate) {
+    // Any signed value; the sound_ functions below tell which values are accepted.
+    bool i32(int* v) {
         uint32_t u = 0;
         if (!u32(&u))
             return false;
         *v = static_cast<int32_t>(u);
-        return *v >= -limit && *v <= limit;
+        return true;
     }
     bool bytes(std::string* s, uint32_t limit) {
         uint32_t n = 0;
@@ -122,14 +131,87 @@
         w.i32(v);
 }
 
+bool within(int v, int low, int high) {
+    return v >= low && v <= high;
+}
+
+// The sound_ functions hold the bounds for both directions: parsing rejects a file that breaks
+// one, formatting leaves out the entry that does, so one odd value does not cost the whole file.
+bool sound_em(int kind, int height, int em) {
+    return within(kind, 0, 1) && within(height, 1, kMaxCoordinate) && within(em, 1, kMaxEm);
+}
+
+bool sound_metrics(const TextMetrics& m) {
+    for (int v : {m.height, m.ascent, m.descent, m.internal_leading, m.external_leading,
+                  m.ave_char_width, m.max_char_width}) {
+        if (!within(v, 0, kMaxCoordinate))
+            return false;
+    }
+    return true;
+}
+
+// Everything about a glyph but its coverage.
+bool sound_glyph(uint32_t cp, const Glyph& g) {
+    return cp <= kMaxCodePoint && within(g.face, -1, 1) &&
+           within(g.left, -kMaxCoordinate, kMaxCoordinate) &&
+           within(g.top, -kMaxCoordinate, kMaxCoordinate) &&
+           within(g.width, 0, kMaxGlyphSide) && within(g.height, 0, kMaxGlyphSide) &&
+           within(g.advance, -kMaxCoordinate, kMaxCoordinate);
+}
+
 bool read_metrics(Reader& r, TextMetrics* m) {
     for (int* v : {&m->height, &m->ascent, &m->descent, &m->internal_leading, &m->external_leading,
                    &m->ave_char_width, &m->max_char_width}) {
-        // Negative metrics are rejected, as are values outside ±kMaxCoordinate.
-        if (!r.i32(v) || *v < 0)
-            return false;
-    }
-    return true;
+        if (!r.i32(v))
+            return false;
+    }
+    return sound_metrics(*m);
+}
+
+using GlyphEntry = std::pair<const char32_t, Glyph>;
+
+// A sized font as it goes into the file.
+struct KeptFont {
+    const std::string* key;
+    const TextMetrics* metrics;
+    std::vector<const GlyphEntry*> glyphs;
+};
+
+// The fonts and glyphs of a cache that the reader accepts and that fit in `room` bytes.
+std::vector<KeptFont> kept_fonts(const GlyphCache& cache, size_t room) {
+    std::vector<KeptFont> kept;
+    for (const auto& [key, font] : cache.fonts) {
+        const size_t need = kFontBytes + key.size();
+        if (key.empty() || key.size() > kMaxKey || !sound_metrics(font.metrics) || need > room)
+            continue;
+        room -= need;
+        KeptFont& k = kept.emplace_back(KeptFont{&key, &font.metrics, {}});
+        for (const GlyphEntry& entry : font.glyphs) {
+            const Glyph& g = entry.second;
+            // The reader expects exactly width * height coverage bytes.
+            if (sound_glyph(entry.first, g) &&
+                g.coverage.size() == static_cast<size_t>(g.width) * g.height)
+                k.glyphs.push_back(&entry);
+        }
+        // In code point order, and before any glyph is cut off below, so that the same glyphs
+        // always give the same file.
+        std::sort(k.glyphs.begin(), k.glyphs.end(),
+                  [](const auto* a, const auto* b) { return a->first < b->first; });
+    }
+    // The glyph cap and the room count across all fonts in key order, so fonts later in that
+    // order lose their glyphs first; their metrics already have their place.
+    size_t total = 0;
+    for (KeptFont& k : kept) {
+        size_t n = 0;
+        for (; n < k.glyphs.size() && total < kMaxCachedGlyphs; ++n, ++total) {
+            const size_t need = kGlyphBytes + k.glyphs[n]->second.coverage.size();
+            if (need > room)
+                break;
+            room -= need;
+        }
+        k.glyphs.resize(n);
+    }
+    return kept;
 }
 
 std::string stamp_text(const FaceCache::Stamp& s) {
@@ -199,37 +281,28 @@
 std::string format_glyph_cache(const GlyphCache& cache) {
     Writer w;
     w.bytes(cache.identity);
-    w.u32(static_cast<uint32_t>(cache.ems.size()));
+    const auto sound = [](const auto& entry) {
+        return sound_em(entry.first.first, entry.first.second, entry.second);
+    };
+    w.u32(static_cast<uint32_t>(std::count_if(cache.ems.begin(), cache.ems.end(), sound)));
     // std::map iterates in key order, so ems and fonts are written in a stable order.
     for (const auto& [key, em] : cache.ems) {
+        if (!sound_em(key.first, key.second, em))
+            continue;
         w.i32(key.first);
         w.i32(key.second);
         w.i32(em);
     }
-    w.u32(static_cast<uint32_t>(cache.fonts.size()));
-    size_t total = 0;
-    for (const auto& [key, font] : cache.fonts) {
-        w.bytes(key);
-        write_metrics(w, font.metrics);
-        // In code point order, so that the same glyphs always give the same file.
-        std::vector<const std::pair<const char32_t, Glyph>*> order;
-        for (const auto& entry : font.glyphs) {
-            const Glyph& g = entry.second;
-            // A glyph whose coverage does not match width * height is left out, because the reader
-            // expects exactly that many coverage bytes.
-            const bool sound = g.width >= 0 && g.height >= 0 &&
-                               g.coverage.size() == static_cast<size_t>(g.width) * g.height;
-            // The cap counts across all fonts in key order, so fonts later in that order lose
-            // their glyphs first.
-            if (sound && total < kMaxCachedGlyphs) {
-                order.push_back(&entry);
-                ++total;
-            }
-        }
-        std::sort(order.begin(), order.end(),
-                  [](const auto* a, const auto* b) { return a->first < b->first; });
-        w.u32(static_cast<uint32_t>(order.size()));
-        for (const auto* entry : order) {
+    // The header, the sum, the body so far and the font count are taken already.
+    const size_t used = kHeader.size() + 8 + w.text().size() + 4;
+    const std::vector<KeptFont> fonts =
+        kept_fonts(cache, used < kMaxFileBytes ? kMaxFileBytes - used : 0);
+    w.u32(static_cast<uint32_t>(fonts.size()));
+    for (const KeptFont& font : fonts) {
+        w.bytes(*font.key);
+        write_metrics(w, *font.metrics);
+        w.u32(static_cast<uint32_t>(font.glyphs.size()));
+        for (const GlyphEntry* entry : font.glyphs) {
             const Glyph& g = entry->second;
             w.u32(entry->first);
             for (int v : {g.face, g.left, g.top, g.width, g.height, g.advance})
@@ -266,10 +339,9 @@
         return std::nullopt;
     for (uint32_t i = 0; i < ems; ++i) {
         int kind = 0, height = 0, em = 0;
-        // The limit of 1 with kind < 0 keeps kind in 0..1. The cell height must be positive, the
-        // em must lie in 1..500, and a repeated (kind, height) pair rejects the file.
-        if (!r.i32(&kind, 1) || kind < 0 || !r.i32(&height) || height <= 0 || !r.i32(&em, 500) ||
-            em < 1 || !c.ems.emplace(std::make_pair(kind, height), em).second)
+        // An entry out of bounds rejects the file, and so does a repeated (kind, height) pair.
+        if (!r.i32(&kind) || !r.i32(&height) || !r.i32(&em) || !sound_em(kind, height, em) ||
+            !c.ems.emplace(std::make_pair(kind, height), em).second)
             return std::nullopt;
     }
     uint32_t fonts = 0;
@@ -292,11 +364,11 @@
         for (uint32_t k = 0; k < count; ++k) {
             uint32_t cp = 0;
             Glyph g;
-            // The code point must be at most 0x10FFFF, width and height must lie in
-            // 0..kMaxGlyphSide, and the coverage must be exactly width * height bytes.
-            if (!r.u32(&cp) || cp > 0x10FFFF || !r.i32(&g.face, 1) || !r.i32(&g.left) ||
-                !r.i32(&g.top) || !r.i32(&g.width, kMaxGlyphSide) || g.width < 0 ||
-                !r.i32(&g.height, kMaxGlyphSide) || g.height < 0 || !r.i32(&g.advance) ||
+            // The bounds are checked before the coverage is read, because its size, exactly
+            // width * height bytes, follows from them.
+            if (!r.u32(&cp) || !r.i32(&g.face) || !r.i32(&g.left) || !r.i32(&g.top) ||
+                !r.i32(&g.width) || !r.i32(&g.height) || !r.i32(&g.advance) ||
+                !sound_glyph(cp, g) ||
                 !r.raw(&g.coverage, static_cast<size_t>(g.width) * g.height))
                 return std::nullopt;
             // The ink spans are not stored in the file; they are rebuilt from the coverage.
@@ -322,8 +394,9 @@
 }
 
 void write_glyph_cache(const std::string& path, const GlyphCache& cache) {
-    // An empty path means the cache is off, so nothing is written.
-    if (path.empty())
+    // An empty path means the cache is off, so nothing is written. Nor is a cache whose identity
+    // is too long for the reader: the glyphs are worth nothing without it.
+    if (path.empty() || cache.identity.size() > kMaxIdentity)
         return;
     const std::string bytes = format_glyph_cache(cache);
     write_cache_file(path, bytes);
